The environment cases for the decimal separator run as a single test, so one locale cannot be run or reported on its own. Some checks are also weaker than they look. The two cases in which LC_ALL wins expect a full stop, which is also the answer when nothing usable is read, and a case can begin with the separator it expects already in use.

Give each environment its own named test whose failure report states the three variables. Check LC_ALL and LC_NUMERIC overrides with either separator winning, and check that a later reload brings a comma back.

The test `SeparatorFollowsTheLocaleOfTheEnvironment` builds a table of `EnvironmentCase` rows and loops over it. For each row it calls `setEnvironment()`, then `reloadRegionalSettings()`, then compares `decimalSeparator()` with the expected text. `SCOPED_TRACE(c.name)` tells a reader which row failed, but the framework knows a single test with a single result. I cannot select one locale with a filter, and the failure report gives the row's name without the values of LC_ALL, LC_NUMERIC and LANG.

The more important weakness is in what the rows can prove. `decimalSeparator()` is documented to answer with the full stop when the settings give no usable separator. An expected "." therefore fits two explanations: the right locale was read, or nothing usable was read. Both rows in which LC_ALL wins expect "." ("en_US.UTF-8" over a German LANG, and "C" over a German LC_NUMERIC), so neither separates the two explanations.

Take LC_ALL set to "de_DE.UTF-8" with LC_NUMERIC unset and LANG set to "en_US.UTF-8". No present row has a German LC_ALL beating an English LANG. Suppose a back end noticed that LC_ALL was set but failed to read its value, and so fell back to the full stop. Both existing LC_ALL override rows would still pass. A row that expects "," for this environment fails there, because the fallback gives ".".

The same pairing makes sense for LC_ALL over LC_NUMERIC, and in the other direction for LC_NUMERIC over LANG. The existing LC_NUMERIC row has German beating English and expects ",". Its mirror sets LC_NUMERIC to "en_US.UTF-8" and LANG to "de_DE.UTF-8" and expects ".". These expectations follow from the precedence the existing rows already state and from the separators already expected for German and US English, so I am not asking for any new behaviour.

The loop has a second soft spot, its starting state. The row "LC_ALL overrides LC_NUMERIC" comes straight after "LC_ALL overrides LANG", and both expect ".". When the second one runs, the full stop is already in use, so a reload that had no effect for that environment would still satisfy the check. How much a row proves depends on the row above it.

Splitting the rows into separate tests would not cure this by itself, because the state would then come from the reload in `TearDown()`, which follows whatever environment the tests were started in. So each test first sets up the opposite separator: US English if a comma is expected, German otherwise. It reloads and asserts with `ASSERT_NE` that the expected separator is not yet in use. For the LC_ALL "C" row this means "," is in use first, and only a reload that takes effect leads to ".". If the starting point cannot be established, the test stops there instead of reporting a misleading result.

For the split I use a value-parameterised test, which the test framework already offers. Writing a separate `TEST_F` for every locale would repeat the same few calls many times and lose the compact table. Keeping the loop and only adding rows would close the LC_ALL gap but leave the single result and the dependence on row order. The table becomes a function that returns a vector, so the existing rows stay exactly as they are, and the new fixture derives from `RegionalSettingsTest` to keep the saving and restoring of the variables.

Test names may not contain spaces, while the row names do. I turn each space into an underscore when the name is generated, so "German" stays as it is and "US English" becomes `US_English`. That keeps the table readable. It also means that a row's name must be unique and may hold only letters, digits, spaces and underscores, which I note next to the struct because the reason is not obvious from there. The full test name changes as well, so a filter that spells out the old one has to be adapted; I know of none.

A parameter without a printer is reported as raw bytes, which for a struct holding pointers helps nobody. A `PrintTo()` for `EnvironmentCase` writes the three variables instead. For the German row the report reads "LC_ALL unset, LC_NUMERIC unset, LANG=de_DE.UTF-8". A variable that is set but empty appears as "LC_ALL=", so the difference between unset and empty, on which the last row depends, stays visible. I keep that row last so that the existing comment about it remains true.

`PrintTo()` pairs the names in `localeVariables` with the fields of a case, so it relies on the same order as `setEnvironment()` and `saved_`. The comment above the array lists the places that have to follow a change of order, and it would become incomplete without this one. I extend it accordingly.

`ChangeTakesEffectOnReload` shares the fallback problem. It goes from a comma to a full stop and ends there, so a second reload that merely lost the setting would look correct. I continue it with LC_ALL set to "de_DE.UTF-8" while LANG stays "en_US.UTF-8". Before the reload the answer must still be ".", and afterwards it must be ",". This also shows that a variable which was unset at the earlier reloads is picked up by a later one.

No existing expectation is dropped: the old rows keep their values, and the reload test keeps its present checks ahead of the new ones. What remains to confirm in a build is that the framework version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a C++17 project. I name the lambda's parameter `tested` because the macro probably uses `info` internally, and a shadowing warning would be a nuisance.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// setEnvironment() and saved_ go by this order, so a change here has to be made in the parameters
-// and in TearDown() too.
+// setEnvironment(), saved_ and PrintTo() go by this order, so a change here has to be made in the
+// parameters, in TearDown() and in PrintTo() too.
 constexpr std::array<const char *, 3> localeVariables = { "LC_ALL", "LC_NUMERIC", "LANG" };
 
 // Keeps the locale variables of the test process and puts them back afterwards, so that no case
@@ -57,6 +61,8 @@
 
 // For the three variables {} means unset and "" means set but empty, a difference the last row of
 // the table depends on.
+// The name becomes part of the name of the test, with an underscore for each space. So it has to be
+// unique and to keep to letters, digits, spaces and underscores.
 struct EnvironmentCase {
     const char *name;
     std::optional<QByteArray> lcAll;
@@ -65,9 +71,24 @@
     const char *separator;
 };
 
-TEST_F(RegionalSettingsTest, SeparatorFollowsTheLocaleOfTheEnvironment)
+// Found by gtest, which would otherwise report a failed case as the raw bytes of the struct. An
+// empty variable is shown as "LC_ALL=", a missing one as "LC_ALL unset".
+void PrintTo(const EnvironmentCase &c, std::ostream *os)
 {
-    const EnvironmentCase cases[] = {
+    const std::array<std::optional<QByteArray>, 3> values = { c.lcAll, c.lcNumeric, c.lang };
+    for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+        *os << (i ? ", " : "") << localeVariables[i]
+            << (values[i] ? "=" + values[i]->toStdString() : " unset");
+    }
+}
+
+class RegionalSettingsEnvironmentTest : public RegionalSettingsTest,
+                                        public ::testing::WithParamInterface<EnvironmentCase> {
+};
+
+std::vector<EnvironmentCase> environmentCases()
+{
+    return {
         { "German", {}, {}, "de_DE.UTF-8", "," },
         { "US English", {}, {}, "en_US.UTF-8", "." },
         { "French without code set", {}, {}, "fr_FR", "," },
@@ -81,17 +102,39 @@
         { "LC_ALL overrides LANG", "en_US.UTF-8", {}, "de_DE.UTF-8", "." },
         { "LC_ALL overrides LC_NUMERIC", "C", "de_DE.UTF-8", {}, "." },
         { "LC_NUMERIC overrides LANG", {}, "de_DE.UTF-8", "en_US.UTF-8", "," },
+        // The full stop is also the answer when nothing usable is read, so each override above has
+        // a counterpart here in which the other separator wins.
+        { "LC_ALL with a comma overrides LANG", "de_DE.UTF-8", {}, "en_US.UTF-8", "," },
+        { "LC_ALL with a comma overrides LC_NUMERIC", "de_DE.UTF-8", "en_US.UTF-8", {}, "," },
+        { "LC_NUMERIC with a full stop overrides LANG", {}, "en_US.UTF-8", "de_DE.UTF-8", "." },
         { "an empty LC_ALL counts as unset", "", {}, "de_DE.UTF-8", "," },
     };
-    for (const EnvironmentCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sets or removes all three variables each time, so neither the previous row nor the
-        // environment the tests were started in shows through.
-        setEnvironment(c.lcAll, c.lcNumeric, c.lang);
-        reloadRegionalSettings();
-        EXPECT_EQ(decimalSeparator(), c.separator);
-    }
 }
+
+TEST_P(RegionalSettingsEnvironmentTest, SeparatorFollowsTheLocaleOfTheEnvironment)
+{
+    const EnvironmentCase &c = GetParam();
+
+    // Starts from the other separator, so that a reload without effect can't pass.
+    const bool commaExpected = std::string(c.separator) == ",";
+    setEnvironment({}, {}, commaExpected ? "en_US.UTF-8" : "de_DE.UTF-8");
+    reloadRegionalSettings();
+    ASSERT_NE(decimalSeparator(), c.separator);
+
+    // Sets or removes all three variables, so neither the locale of the start nor the environment
+    // the tests were started in shows through.
+    setEnvironment(c.lcAll, c.lcNumeric, c.lang);
+    reloadRegionalSettings();
+    EXPECT_EQ(decimalSeparator(), c.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsEnvironmentTest,
+    ::testing::ValuesIn(environmentCases()),
+    [](const ::testing::TestParamInfo<EnvironmentCase> &tested) {
+        std::string name = tested.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(RegionalSettingsTest, ChangeTakesEffectOnReload)
 {
@@ -109,6 +152,13 @@
     EXPECT_EQ(decimalSeparator(), ".");
     // Asked a second time to see that reading the separator doesn't change it.
     EXPECT_EQ(decimalSeparator(), ".");
+
+    // A reload that lost the settings would give the full stop as well, so the way back to the
+    // comma is checked too, this time through a variable that was unset before.
+    setEnvironment("de_DE.UTF-8", {}, "en_US.UTF-8");
+    EXPECT_EQ(decimalSeparator(), ".");
+    reloadRegionalSettings();
+    EXPECT_EQ(decimalSeparator(), ",");
 }
 
 } // namespace
